The language screen gives up on the configured language too easily at start. A stored choice that the translation table does not offer, or a choice file without a name, leaves the set-up's language unused. A set-up name that the table does not offer is even saved as the user's choice. A name written "fr" is refused when the table says "FR".

The device should start in the stored language, else in the set-up's, whatever the letter case, and should save only a usable set-up name where no choice is stored. The list should preselect the language really in use.

At construction the screen calls RestoreChoice and then tests the returned name with Offers. If the table does not offer the name, current becomes empty, and neither languages->current nor tool->SetLanguage is touched. That refusal is right in itself, because a section that does not exist would leave every text empty. The weakness is that the refusal comes after RestoreChoice has already settled on a single source, so there is no second candidate left to try.

RestoreChoice picks that source by whether the choice file can be opened, not by what the file holds. If the fopen probe succeeds, the function returns whatever the file says, including nothing at all, and the set-up's name that it has just read is dropped. A choice file that exists but has no Language entry therefore hides a perfectly good set-up language.

The branch without a choice file has the opposite fault. It saves any non-empty set-up name through SaveChoice before anyone has asked the table about it. With a table offering "EN" and "FR" and a set-up that says "IT", the present code writes "IT" as the choice, and the constructor then rejects it. If somebody later corrects the set-up to "FR", the choice file already exists, so "IT" is read and rejected again and the correction has no effect.

Letter case is the third cause. Offers compares with the equality operator of TMAString, which is case-sensitive. Suppose the choice file holds "fr", the set-up holds "EN" and the table offers "EN" and "FR". Today Offers("fr") is false, current ends up empty and the table's first language stays. What is wanted is "FR", spelled as the table spells it, because that spelling names the section that holds the texts.

So I want the check against the table to happen for each candidate, inside RestoreChoice, rather than once at the end. A small helper, OfferedName, takes the screen and a saved name and returns the table's own spelling, or an empty text when the table has no such language. RestoreChoice runs the stored name through it first and the set-up's name second, and returns the first result that is not empty. The constructor then only has to apply what it gets.

I considered loosening Offers itself, but it answers only yes or no. The caller would learn that "fr" is acceptable and would still assign "fr" to languages->current, which is the value that finds no section. Offers is also a public member with an exact meaning, so I leave its result alone and let OfferedName use it for the exact match. Only when that fails does OfferedName walk the table again and compare without regard to case. If a table offered two names that differ only in case, an exact match would still win.

The case folding covers ASCII letters only and is written out by hand. The standard tolower depends on the locale and needs care with negative char values, and neither helps with short section names. Every other byte has to match exactly, and names of different length never match, so a stray character in a saved name still leads to the next candidate rather than to a guess.

The probe with fopen can go. TMAIniFile treats a missing file as an empty one, so reading the choice file first gives an empty stored name both on a first start and when the file holds no name. Those two situations deserve the same answer: nobody's choice is on record, so the set-up's language becomes the choice and is saved. Without the probe the file needs neither cstdio nor PlatformPath, and both includes leave with it.

The remaining question is whether to overwrite a stored name that the table does not offer. I decide against it. With "IT" stored, "FR" in the set-up and a table of "EN" and "FR", the present code ends with an empty current. The new code returns "FR", applies it to the table and the tool, and leaves "IT" in the choice file. If a later table offers "IT", the user's own choice comes back. The save is therefore conditional on stored being empty, not on the set-up's language being the one used.

When the set-up's name is saved, current has to hold it before SaveChoice runs, as today, since SaveChoice writes current. What changes is that current now holds the table's spelling. A set-up of "fr" with no stored choice is saved as "FR", so the next start finds an exact match. A stored "fr" is used as "FR" but is not rewritten, because reading a choice is no reason to change the file.

The pointer to the table may be null, and the constructor allows for that today by applying the name unchecked. OfferedName keeps this by returning the name unchanged when there is no table. It also returns an empty name straight away, so an empty saved value never reaches the comparison. Offers still relies on a table being present, and its comment must now say that OfferedName makes that check, since the constructor no longer does.

Draw has a related gap. If neither source gives a usable name, current stays empty while the table goes on showing texts in its own current language. The loop compares each name with current, so currentIndex stays -1 and SelectListValue is not called. Comparing with languages->current when current is empty marks the language that the user actually reads. I prefer this to copying the table's language into current at construction, because that would also make the constructor call tool->SetLanguage for a language that nobody configured.

Tests should pin the order of the candidates: a usable stored name wins over the set-up's, and an unusable one gives way to it while the choice file keeps its content. They should also cover a choice file without a name, which ends up holding the set-up's language, and an unoffered set-up name with no choice file, after which nothing has been written. For letter case, a stored "fr" must give "FR" in current, in languages->current and in the call to tool->SetLanguage.

For the list, a test can leave both files without a usable name, set languages->current to the second language offered, and check that Draw selects that entry. One side effect needs attention outside this code: the class comment in the header describes the set-up's language as used only without a choice file, which will be narrower than what happens. It misleads no caller about the interface, and its wording can follow separately.

@@ -1,27 +1,53 @@
 /*
- * Runs the language screen. At construction RestoreChoice finds the stored name, or, when no
- * choice file exists, takes the set-up's language and saves it as the choice. The name is kept
- * only if the table offers it, and is then applied to the table and the tool. Draw lists the
- * table's languages with the current one selected. Right or Select runs ChooseSelected, which
+ * Runs the language screen. At construction RestoreChoice takes the first name that the
+ * table offers, letter case aside: the stored choice, then the set-up's language, which is
+ * saved as the choice when none is stored. The name is then applied to the table and the
+ * tool; without one the table keeps its own language. Draw lists the table's languages with
+ * the one in use selected. Right or Select runs ChooseSelected, which
  * applies and stores the selection; Left reports the screen finished, and Home reports next.
  */
 #include "kernel/settings/TBrisvalKernelLanguage.h"
 
-#include <cstdio>
-
 #include "framework/service/TBVLanguage.h"
 #include "framework/text/TMAIniFile.h"
 #include "kernel/TBrisvalKernelMainTool.h"
-#include "platform/PlatformPath.h"
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names differ at most in the case of their ASCII letters.
+bool SameButForCase(const TMAString& a, const TMAString& b) {
+  if (a.GetLength() != b.GetLength()) return false;
+  const char* left = a.GetString();
+  const char* right = b.GetString();
+  for (int i = 0; i < a.GetLength(); ++i)
+    if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+  return true;
+}
+
+// The table's own spelling of a saved name, which is the one that finds the
+// language's texts; empty when the table does not offer the language. An
+// exact match goes before one that differs in case. Without a table there
+// is nothing to check against, and the name is returned as it is.
+TMAString OfferedName(const TBrisvalKernelLanguage& screen, const TMAString& name) {
+  if (screen.languages == nullptr || name.GetLength() == 0 || screen.Offers(name)) return name;
+  TMAString offered;
+  for (int i = 0; screen.languages->Select(offered, i); ++i)
+    if (SameButForCase(offered, name)) return offered;
+  return TMAString("");
+}
+
+}  // namespace
 
 TBrisvalKernelLanguage::TBrisvalKernelLanguage(TMAEntClient* display, TBrisvalKernelMainTool* tool,
                                                TBVLanguage* languages)
     : TBrisvalKernelButton(display, tool), languages(languages) {
+  // RestoreChoice gives only a name that the table offers, as the list lets
+  // the user choose: any other (a set-up file's, say) would leave every
+  // text of every program empty. When it gives none, the table's first
+  // language stays.
   current = RestoreChoice();
-  // A stored name is used only when the table offers it, as the list lets
-  // the user choose: any other (a set-up file's, say) would leave every
-  // text of every program empty. The table's first language stays then.
-  if (current.GetLength() > 0 && languages != nullptr && !Offers(current)) current = "";
   if (current.GetLength() > 0) {
     if (languages != nullptr) languages->current = current;
     tool->SetLanguage(current);
@@ -29,31 +55,34 @@
 }
 
 TMAString TBrisvalKernelLanguage::RestoreChoice() {
+  // A missing file reads as an empty one, so an empty name here means that no choice is stored,
+  // whether or not the file exists.
+  TMAString stored;
+  {
+    TMAIniFile choice(kChoiceFile, true);
+    stored = choice.ReadString("Language", "Language");
+  }
+  const TMAString offered = OfferedName(*this, stored);
+  if (offered.GetLength() > 0) return offered;
+
   TMAString fromSetup;
   {
     TMAIniFile setup(kSetupFile, true);
-    fromSetup = setup.ReadString("Kernel", "Language");
+    fromSetup = OfferedName(*this, setup.ReadString("Kernel", "Language"));
   }
-  // The probe only tests whether the choice file exists; the file is read through TMAIniFile
-  // afterwards.
-  FILE* probe = std::fopen(PlatformPath(kChoiceFile).c_str(), "rb");
-  if (probe == nullptr) {
-    // No choice yet: the set-up's language becomes the choice.
-    if (fromSetup.GetLength() > 0) {
-      // SaveChoice writes current, so current has to hold the set-up's name before that call.
-      current = fromSetup;
-      SaveChoice();
-    }
-    return fromSetup;
+  // No choice yet: the set-up's language becomes the choice. A stored name that this table does
+  // not offer stays in the file, as a later table may offer it again.
+  if (stored.GetLength() == 0 && fromSetup.GetLength() > 0) {
+    // SaveChoice writes current, so current has to hold the set-up's name before that call.
+    current = fromSetup;
+    SaveChoice();
   }
-  std::fclose(probe);
-  TMAIniFile choice(kChoiceFile, true);
-  return choice.ReadString("Language", "Language");
+  return fromSetup;
 }
 
 bool TBrisvalKernelLanguage::Offers(const TMAString& name) const {
   TMAString offered;
-  // Walks Select from index 0 until it fails; languages must not be null, which the constructor
+  // Walks Select from index 0 until it fails; languages must not be null, which OfferedName
   // checks before calling this.
   for (int i = 0; languages->Select(offered, i); ++i)
     if (offered == name) return true;
@@ -80,11 +109,13 @@
   TMAString name;
   int index = 0;
   if (languages != nullptr) {
+    // Without a restored or chosen name, the texts are those of the table's own current language.
+    const TMAString& inUse = current.GetLength() > 0 ? current : languages->current;
     for (bool more = languages->First(name, index); more; more = languages->Next(name, index)) {
       AddListItem(languages->Translate(name), ShowLink::kNoIcon, index);
-      // When current is not among the listed names, currentIndex stays -1 and no item is
-      // preselected.
-      if (name == current) currentIndex = index;
+      // When the language in use is not among the listed names, currentIndex stays -1 and no
+      // item is preselected.
+      if (name == inUse) currentIndex = index;
     }
   }
   if (currentIndex >= 0) SelectListValue(currentIndex);
